The developer keys react to more than a deliberate press. Holding F9 or a Ctrl shortcut runs its action again for every auto-repeat, so a held Ctrl+P soon replaces the profile report with one that covers a few milliseconds. Characters typed with AltGr set off the Ctrl shortcuts, because Windows reports AltGr as Ctrl plus Alt. The keypad speed keys have no limit in either direction.

A developer key should act once per press, Ctrl shortcuts should stay quiet while Alt is held, and the speed keys should stop at 64 times and 1/64 of normal speed. The framework and the screens must still receive every message.

The developer keys are reached from `window_procedure`. After the framework's procedure has returned its result, any `WM_KEYDOWN` is passed to `developer_key_` with its `wparam` alone. Windows sends `WM_KEYDOWN` for the first press and then again, many times a second, for as long as the key stays down. The two kinds differ only in `lparam`, and that value is dropped at this call, so `developer_key_` cannot tell a press from a repeat.

The effect depends on the key. F9 calls `toggle_property_window_`, so holding it toggles again and again, and the final state depends on how many repeats arrived. Ctrl+P is worse, because it loses data: it writes the profile report and then resets the counters. The first press writes a useful report, and the next repeat overwrites it with one that covers only the time since that reset. The comment beside the code promises a report on the time since the previous reset, which is of no use when that reset was a repeat ago.

The speed keys suffer most visibly. Each `VK_ADD` doubles `mUpdateMultiplier`, and each `VK_SUBTRACT` halves it. One press followed by nine repeats takes the multiplier from 1 to 1024 in well under a second of repeating. At such a factor the main loop probably owes so many updates that the minus key is handled very late, if at all.

The second cause lies in the Ctrl test. It asks `GetKeyState` for `VK_CONTROL` only. On keyboard layouts with an AltGr key, Windows reports AltGr as Ctrl and Alt held together, and the letter still arrives as `WM_KEYDOWN`. Somebody who types an AltGr character on the P key therefore writes and resets the profile, and one on the R key starts a reload check. Any text field in the program is probably exposed to this.

For the repeats, bit 30 of `lparam` says whether the key was already down before the message. `ScreenSystem::is_key_repeat` tests exactly this bit with the mask 0x40000000, so I use it and do not write the mask a second time. The natural place for the test is the call in `window_procedure`, since `lparam` is at hand there. Passing `lparam` on to `developer_key_` would change a member declared in the header for no gain, because no developer key benefits from repeating.

I also considered remembering the last key in a member and clearing it on `WM_KEYUP`. That needs new state, and it goes wrong when the key-up is delivered to another window, which is likely with F9 because it shows and hides one. The bit in the message describes the key itself and needs no bookkeeping.

The filter must cover the developer keys and nothing more. The framework's procedure runs before it, and `process_window_message` runs after it, and both have to see the repeats as they do now. Otherwise a held Backspace or arrow key would stop repeating in the screens. I therefore put the condition on the `developer_key_` call alone and do not return early.

For AltGr, a Ctrl shortcut should require Ctrl held and Alt not held. The price is that a deliberate Ctrl+Alt+P does nothing from now on. I accept that, because Windows reports the same two keys for AltGr, and telling them apart would mean looking at the left and right keys separately. F9 is decided before the Ctrl test, so the modifiers do not affect it. I spell the Alt key as a local constant with the value 0x12, which is the code of `VK_MENU`, so the change does not rest on the platform headers declaring that name.

Both modifier queries need the same reading of `GetKeyState`: the high byte says whether the key is held, and the lowest bit is only the toggle state. A small helper keeps this mask in one place, together with the explanation that now sits above the Ctrl test. Ctrl merely toggled still does not count as held, and the same holds for Alt.

Ignoring repeats removes the fast way to an absurd speed, but single presses still add up without an end. At the far ends the arithmetic even becomes irreversible: a `double` doubled often enough is infinite, and halving infinity leaves it infinite, while a value halved down to zero can never be doubled back. Long before that the program is unusable. Six steps either way from normal speed, so 64 and 1/64, leave ample room for watching something slowly or skipping ahead.

I prefer refusing a step to clamping the result. If the multiplier is not a power of two, for example 48, clamping would turn a plus into 64, and the following minus would give 32 instead of 48. Refusing the step leaves 48 alone, so every plus that had an effect is undone by one minus. A multiplier that some other code has set outside the range is not pulled in by a key either: at 100 plus does nothing, and minus gives 50.

Here are the values for F9 held down. The first message can carry an `lparam` of 0x00430001 and the repeats 0x40430001. Today a press with three repeats calls the toggle four times, and the property window ends where it began. With the new condition the first value has bit 30 clear and toggles once, and the three repeats fail the test. For the speed keys, seven separate presses of Ctrl with plus give 128 today. They will give 64, because the seventh step is refused, and one minus then gives 32. Two presses from 1 still give 4.

For AltGr with P, `GetKeyState` returns a value with the high bit set for both `VK_CONTROL` and 0x12. The present test sees only the first and goes on to the switch. The new one sees both and returns before it. With Ctrl alone, the query for 0x12 has a clear high byte and the shortcut runs as before. A message sent with an `lparam` of 0, as `WM_KEYDOWN` for 'Q' is in the window tests, counts as a first press, so callers that build their messages this way keep what they get.

Tests should pin down each of these rules through `window_procedure`. A `WM_KEYDOWN` with bit 30 set must leave `mUpdateMultiplier` alone while Ctrl is held, and the same message without the bit must double it. The screen system must receive both messages. With Ctrl and Alt held together, plus must change nothing. Finally, repeated single presses must stop at 64 and at 1/64, and one press in the other direction from either end must take effect at once.

@@ -62,6 +62,15 @@
 constexpr uint64_t kInactiveBeforeSleepMs = 5000;
 constexpr int kResourceLoaderThreads = 4;
 
+// The virtual-key code of the Alt key, which the system's headers call VK_MENU.
+constexpr int kAltKey = 0x12;
+
+// Ctrl with the keypad's plus and minus moves the update multiplier within this range, six steps
+// to either side of the normal speed. Without an end, the updates owed would keep the program from
+// answering, and a multiplier that reached infinity or zero could not be brought back.
+constexpr double kFastestUpdateMultiplier = 64.0;
+constexpr double kSlowestUpdateMultiplier = 1.0 / 64.0;
+
 // Milliseconds per update from seconds, rounded. A step shorter than 1 ms, or a value that is
 // not a number, gives 1 ms; the framework keeps its frame time in 32 bits.
 int64_t frame_time_from_dt(float dt) {
@@ -74,6 +83,36 @@
   // undefined.
   if (ms >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int64_t>(ms);
+}
+
+// GetKeyState reports a held key in the high bit and the toggle state in the lowest one. The
+// mask drops the low byte, so a key that is merely toggled does not count as held.
+bool key_is_held(int key) {
+  return (static_cast<unsigned short>(GetKeyState(key)) & 0xFF00u) != 0;
+}
+
+// Windows reports AltGr as Ctrl and Alt held together. A key pressed with both is therefore taken
+// for a typed character and not for one of the Ctrl shortcuts.
+bool is_ctrl_shortcut() {
+  return key_is_held(VK_CONTROL) && !key_is_held(kAltKey);
+}
+
+// While a key stays down Windows sends its WM_KEYDOWN again and again. Only the first one, before
+// which the key was up, is a press.
+bool is_key_press(UINT message, LPARAM lparam) {
+  return message == WM_KEYDOWN && !ScreenSystem::is_key_repeat(static_cast<unsigned>(lparam));
+}
+
+// A step that would leave the range is refused and not cut short, so that each step taken is
+// undone by one step the other way. A multiplier already outside the range is not pulled into it.
+double faster_update_multiplier(double multiplier) {
+  const double doubled = multiplier * 2;
+  return doubled <= kFastestUpdateMultiplier ? doubled : multiplier;
+}
+
+double slower_update_multiplier(double multiplier) {
+  const double halved = multiplier / 2;
+  return halved >= kSlowestUpdateMultiplier ? halved : multiplier;
 }
 
 }  // namespace
@@ -297,7 +336,10 @@
   // The framework's result is what Windows receives; neither the developer keys nor the screen
   // system can change it.
   const LRESULT result = CallWindowProcW(app->m->previous_window_procedure, hwnd, message, wparam, lparam);
-  if (message == WM_KEYDOWN) app->developer_key_(wparam);
+  // A developer key acts once per press, however long it is held. The repeats are kept from the
+  // developer keys only: the framework has had them above, and the screens get them below, where a
+  // held key may well have to repeat.
+  if (is_key_press(message, lparam)) app->developer_key_(wparam);
   if (ScreenSystem* screens = app->m->screen_system)
     screens->process_window_message(static_cast<int>(message), static_cast<int>(wparam), static_cast<int>(lparam));
   return result;
@@ -308,14 +350,14 @@
     toggle_property_window_();
     return;
   }
-  // GetKeyState reports a held key in the high bit and the toggle state in the lowest one. The
-  // mask drops the low byte, so a Ctrl key that is merely toggled does not count as held.
-  if ((static_cast<unsigned short>(GetKeyState(VK_CONTROL)) & 0xFF00u) == 0) return;
+  // All other developer keys need Ctrl without Alt; F9 above works with any modifier.
+  if (!is_ctrl_shortcut()) return;
   resources::GroupResourceManager* resources = resource_manager();
   switch (key) {
     case 'P':
       // The report is written before the counters are reset, so each one covers the time since the
-      // reset before it.
+      // reset before it. This relies on key repeats not arriving here: a repeat would replace the
+      // report with one of the few milliseconds since the press.
       ScopeProfiler::write_report(1.0f);
       ScopeProfiler::reset_all();
       log_info.record() << "profile.log updated" << std::endl;
@@ -334,9 +376,14 @@
       if (resources) resources->check_and_reload();
       break;
     // These are the keys of the numeric keypad, and presses add up: from 1, two presses of plus
-    // give 4, and one of minus then gives 2.
-    case VK_ADD: mUpdateMultiplier *= 2; break;
-    case VK_SUBTRACT: mUpdateMultiplier /= 2; break;
+    // give 4, and one of minus then gives 2. At the end of the range a further press in the same
+    // direction does nothing.
+    case VK_ADD:
+      mUpdateMultiplier = faster_update_multiplier(mUpdateMultiplier);
+      break;
+    case VK_SUBTRACT:
+      mUpdateMultiplier = slower_update_multiplier(mUpdateMultiplier);
+      break;
     case 'M':
       if (resources) {
         const auto [total, used] = resources->memory_usage();
